While a pass searches for the board, it reports what it learned about each port it tried, but the FlashPass tests only look at the final result. A search that skips a port, reports the wrong device or refusal, or goes on past the board would go unnoticed. Please have the tests check these reports when COM1 to COM8 are all refused, and when the board is on COM2 behind a refused COM1. In the second case the pass must still finish and name COM2. The existing checks stay as they are.

FlashPass offers OnPortTried, which receives a PortAttempt for each port as soon as the search is done with it. A PortAttempt carries the port number, the device, what happened and, for a refused port, the reason. The existing refusal test lets the opener refuse port 2 as InUse and every other port with NoAccess, then checks two things: the outcome is NotFound and DeniedDevice is "/dev/ttyS1". It says nothing about the reports made on the way.

That leaves a real gap. With that opener, the present lines pass as long as the first port refused to this user is remembered correctly. If the search reported port 2 as NoAccess, left out port 5 or gave port 7 the wrong device, the result would still be NotFound with "/dev/ttyS1". The reports are the detail a caller can use to explain a failed search, so they deserve checks of their own.

I want the reports collected in LinePass rather than in each test. The fixture already owns the FlashPass, so its constructor can set OnPortTried once and append each attempt to a vector named Tried. A handler inside each test would also work, but both tests would then repeat the same lambda. PortAttempt comes in through the headers the file already includes, so no new include is needed. I declare Tried before Pass, so that it outlives the object whose callback writes into it. The lambda captures this, which is safe because the handler belongs to a member of the same object.

The refusal test currently calls Run on a temporary LinePass, so the fixture is gone before anything but the returned result can be inspected. It needs a named object. The opener and the two existing expectations stay the same, and the checks on Tried follow them. Since the link searches COM1 to COM8 in turn when it gets no specific port number, I expect eight attempts. I assert that size first, because the loop after it indexes the vector. For port 2 the expected attempt is Refused with InUse and the device "/dev/ttyS2"; for port 3 it is Refused with NoAccess and "/dev/ttyS3".

Refusals alone do not show where a successful search stops. The line's own opener only knows COM1, so a board there is found on the very first port, and a search that forgot to stop or numbered its ports wrongly could slip through. I therefore want a second test in which port 2 leads to the board by calling the line's opener with 1, while any other port is refused as Locked. The pass should end as Done with exactly two attempts: port 1 Refused with Locked, then port 2 Found. A third attempt would mean that the search went on after it had the board.

The same test can check the order of the callbacks. OnPortTried promises its report as soon as the search is done with a port, and OnFound comes once the board has been found, so both attempts should already be in Tried when OnFound runs. I check the size inside that handler and keep the board line it receives. That line should end in " an COM2 gefunden.", which shows that the number the user reads is the port of the search and not the 1 passed on to the line's opener. Checking only the ending keeps the simulator's version texts out of this test.

I use a 200-byte image there, so that the pass has real pages to write and read back after the search. A search that reports correctly but hands over an unusable link would then fail on the outcome. I leave out the Signature and Holder fields of PortAttempt: Signature belongs to chips that are not recognised, and these openers name no holding process.

What I rely on from FlashPass is its documented behaviour: it passes the link's reports through unchanged, and it calls OnFound only after the search has returned. Nothing in the program itself has to change. The comment at the top of the file describes what LinePass offers, so it should mention Tried as well.

@@ -4,7 +4,8 @@
  * temp directory for the image file, the BoardLine and the pass. Run writes the image, hands the
  * line's port opener to the pass and returns its result. Callbacks set on Pass before Run answer
  * questions, collect reports and request cancelling. Disconnect afterwards sends the frame that
- * leaves programming mode, and the frame checks rely on it.
+ * leaves programming mode, and the frame checks rely on it. Tried keeps the pass's report on each
+ * port of its search.
  */
 #include "programmer/flashpass.h"
 
@@ -31,7 +32,11 @@
     // Extra simulator options are appended after the chip choice.
     explicit LinePass(const QStringList& board = {})
         : Line(QStringList{"--chip", "ATtiny26"} + board)
-    {}
+    {
+        Pass.OnPortTried = [this](const PortAttempt& attempt) {
+            Tried.push_back(attempt);
+        };
+    }
 
     FlashResult Run(const QByteArray& image, std::optional<int> target = std::nullopt,
                     const PortOpener& ports = {})
@@ -58,6 +63,7 @@
 
     TempDir Dir;
     BoardLine Line;
+    std::vector<PortAttempt> Tried; // in the order of the reports
     FlashPass Pass;
 };
 
@@ -118,12 +124,47 @@
 {
     // Port 1 is refused for lack of access and port 2 as in use. The result must name port 1's
     // device, the first refusal.
-    const FlashResult result = LinePass().Run(ImageBytes(2), ATtiny26, [](int port) {
+    LinePass pass;
+    const FlashResult result = pass.Run(ImageBytes(2), ATtiny26, [](int port) {
         return PortOpening{nullptr, port == 2 ? PortRefusal::InUse : PortRefusal::NoAccess,
                            QStringLiteral("/dev/ttyS%1").arg(port)};
     });
     EXPECT_EQ(result.Outcome, R::NotFound);
     EXPECT_EQ(result.DeniedDevice, "/dev/ttyS1");
+    // The reports tell the refusals apart, port by port.
+    ASSERT_EQ(pass.Tried.size(), 8u) << "one report per port, COM1 to COM8";
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        const PortAttempt& tried = pass.Tried[std::size_t(port - 1)];
+        EXPECT_EQ(tried.Port, port);
+        EXPECT_EQ(tried.Device, QStringLiteral("/dev/ttyS%1").arg(port));
+        EXPECT_EQ(tried.What, PortAttempt::Refused);
+        EXPECT_EQ(tried.Refusal, port == 2 ? PortRefusal::InUse : PortRefusal::NoAccess);
+    }
+}
+
+// The board is on COM2 behind a locked COM1: the search reports both ports and goes no further.
+TEST(FlashPass, SearchReportsEachPortUpToTheBoard)
+{
+    LinePass pass;
+    QString found;
+    pass.Pass.OnFound = [&](const QString& board, const QString&) {
+        found = board;
+        EXPECT_EQ(pass.Tried.size(), 2u) << "the ports are reported before the board";
+    };
+    // The line knows itself only as COM1, so port 2 is passed on to it as 1.
+    const PortOpener line = pass.Line.Opener();
+    const FlashResult result = pass.Run(ImageBytes(200), ATtiny26, [&](int port) {
+        return port == 2 ? line(1) : PortOpening{nullptr, PortRefusal::Locked, "/dev/ttyS1"};
+    });
+    EXPECT_EQ(result.Outcome, R::Done);
+    EXPECT_TRUE(found.endsWith(" an COM2 gefunden.")) << found.toStdString();
+    ASSERT_EQ(pass.Tried.size(), 2u);
+    EXPECT_EQ(pass.Tried[0].Port, 1);
+    EXPECT_EQ(pass.Tried[0].What, PortAttempt::Refused);
+    EXPECT_EQ(pass.Tried[0].Refusal, PortRefusal::Locked);
+    EXPECT_EQ(pass.Tried[1].Port, 2);
+    EXPECT_EQ(pass.Tried[1].What, PortAttempt::Found);
 }
 
 // Only "Ja" goes on; the words that fit are written, the odd byte at the end makes no word.
